After a refused send, the ticket form keeps showing its error while the user is already correcting it. The red label, the red frame and the description that screen readers give for the field all stay until "Send" is pressed again, so a corrected field still reads as wrong. Once the text of the refused field changes, its error should go away. Editing a different field must leave the error alone, including when the country code is refused and the user edits the phone number, since those two share one error label. The form must not move when an error disappears.

When a send is refused, `ShowError` does three things for the field in question: it sets the input's accessible description to the error text, shows the label and turns the field's frame red. `ClearErrors` is what takes such a state back, and it belongs to the start of the next send. As far as these lines go, nothing listens to the inputs themselves, so between two sends the form keeps repeating a verdict about text that may no longer be there.

Take an empty name. The user presses "Send", and "please type a name" appears with a red frame around the name box. The user then types "A". Under the present lines the label, the frame and the description all remain, although the name is no longer empty. With the new code, the first `textChanged` from `nameInput_` finds the name's frame red, hides the label, turns the frame grey and empties the description.

I withdraw the error on any change of the text and do not run the check again on each keystroke. The verdict was given for the old text, so once the text differs the form has no basis for repeating it. Rechecking while the user types would call the owner's check for half-typed values and could announce an e-mail error after the first letter. The cost is that typing a single space into an empty name also removes the error, but the next send looks at the trimmed values and refuses it again.

The phone row is the case where a simple approach goes wrong. The country code and the number have separate frames but one label, `phoneCodeError_`, so the visibility of the label does not tell which of the two was refused. The frame does, because `ShowError` marks the frame of `error.field`. `WithdrawError` therefore asks `redBorder(field)` first and returns when that frame is grey.

With values: the code is empty, the number is "5551234", and the send is refused for the code. Changing the number to "55512345" calls `WithdrawError` for `kPhone`, whose frame is grey, so nothing happens and the code's error stays. Typing "+" into the code box calls it for `kPhoneCode`, whose frame is red, and the label and the frame are both cleared. Under the present lines neither of these two keystrokes changes anything.

The description needs a little more care than the one-line fields. `QLineEdit::textChanged` fires for a changed text, but `QPlainTextEdit::textChanged` is documented to fire for applied formatting as well, and input methods may probably trigger it too. An error that vanished without the user changing anything would be as misleading as one that lingers. The handler for the description therefore keeps the last plain text it saw and returns when the current text equals it. The description is limited to 1000 characters for user edits, so this comparison costs very little.

For the one-line inputs I considered `textEdited`, which ignores `setText`. I prefer `textChanged`, because the error is about the content of the field and not about who changed it, and because the description's signal makes no such distinction either. All six fields then follow one rule. The connections are made at the end of the constructor, when the labels and frames that the handlers use exist. The initial "+1" is set before that and triggers nothing, and it would be harmless anyway because no frame is red yet.

The new functions can stay local to this source file. `redBorder`, `errorLabel`, `frame` and `input` are public on `TicketView`, so a free function can do the work without a new member in the class. The form itself is the context object of each connection, so the handlers are tied to its lifetime. I leave the body of `ClearErrors` as it is: it resets every label and frame without asking which one was refused, which is the right start for a new send, while `WithdrawError` is deliberately selective.

The layout should not shift while someone is typing. The comment above `AddError` says that the error labels keep their room while hidden so that showing one does not move the form, and hiding a label relies on the same property. I extend that comment to cover withdrawal, since hiding now happens in the middle of typing. A later refusal shows the label again, so an `AnnouncementLabel` should still be announced on each new appearance.

A test should refuse a send for each field in turn, change that field's text, and expect a hidden label, a grey frame and an empty accessible description. A second test should refuse the country code, edit the number, and expect the error to stay until the code itself changes. A third should apply only formatting to the refused description, or emit its signal without a change of text, and expect the error to remain. It is also worth checking that a refused send which is not followed by any typing still leaves its one label shown and its one frame red, because the form's contract promises that.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +56,35 @@
 int DescriptionHeight(const QFont& font) {
   const auto lines = static_cast<int>(kDescVisibleLines * QFontMetrics(font).lineSpacing());
   return std::max(kDescBoxHeight, lines + 2 * kDescVerticalPadding);
+}
+
+// Takes back the error on `field`, if there is one: its label, its red frame and what screen
+// readers say about the input. The two phone inputs share a label, so the red frame, not the
+// label, tells which field the error is about.
+void WithdrawError(const TicketView& view, TicketField field) {
+  if (!view.redBorder(field)) return;
+  view.errorLabel(field)->hide();
+  view.frame(field)->SetInvalid(false);
+  view.input(field)->setAccessibleDescription(QString());
+}
+
+// Withdraws the error on `field` as soon as the text of its input changes: the refusal was
+// about the old text.
+void WithdrawOnChange(TicketView* view, TicketField field, const QLineEdit* input) {
+  QObject::connect(input, &QLineEdit::textChanged, view,
+                   [view, field] { WithdrawError(*view, field); });
+}
+
+// The same for a multi-line input. Its signal also comes when only the formatting changes,
+// so the text is compared with the last one seen.
+void WithdrawOnChange(TicketView* view, TicketField field, const CustomTextView* input) {
+  QObject::connect(input, &QPlainTextEdit::textChanged, view,
+                   [view, field, input, last = input->toPlainText()]() mutable {
+                     QString text = input->toPlainText();
+                     if (text == last) return;
+                     last = std::move(text);
+                     WithdrawError(*view, field);
+                   });
 }
 
 }  // namespace
@@ -112,6 +143,14 @@
                         Qt::AlignRight);
   AddSendRow(15);
   gridLayout_->setRowStretch(16, 1);  // spare height stays below the form
+
+  // Last, when every label and frame that a change may reset exists.
+  WithdrawOnChange(this, TicketField::kName, nameInput_);
+  WithdrawOnChange(this, TicketField::kPhoneCode, phoneCodeInput_);
+  WithdrawOnChange(this, TicketField::kPhone, phoneInput_);
+  WithdrawOnChange(this, TicketField::kEmail, emailInput_);
+  WithdrawOnChange(this, TicketField::kSubject, ticketSubjectInput_);
+  WithdrawOnChange(this, TicketField::kDescription, descInput_);
 }
 
 QLabel* TicketView::AddLabel(int row, const QString& text, QWidget* field,
@@ -127,7 +166,7 @@
 
 // Error labels span the row so that the longest one never pushes the columns apart, and wrap
 // when a larger desktop text size makes one wider than the form; they keep their room while
-// hidden so that showing one does not move the form.
+// hidden so that neither showing one nor withdrawing it while the user types moves the form.
 QLabel* TicketView::AddError(int row, const QString& text, Qt::Alignment alignment) {
   // Appearing, an error is announced, as a form's error alert is.
   auto* label = new AnnouncementLabel(text);
@@ -218,6 +257,8 @@
 
 TicketValues TicketView::values() const { return Read(false); }
 
+// What a new send starts from: no error on any field, whichever one the last refusal was
+// about. Between sends, a changed text withdraws the error of its own field only.
 void TicketView::ClearErrors() {
   for (QLabel* label : {nameError_, phoneCodeError_, emailError_, ticketSubjectError_, descError_})
     label->hide();
@@ -252,6 +293,7 @@
   // The text is one of the form's own, marked for translation where it is chosen.
   label->setText(QCoreApplication::translate("Ticket", error.text.data()));
   input(error.field)->setAccessibleDescription(label->text());
+  // Shown until the text of the field changes or the next send clears it.
   label->show();
   frame(error.field)->SetInvalid(true);
 }
